In EditView, holding Ctrl makes no difference to the Left, Right, Home, End, Backspace and Delete keys: Ctrl+Left still moves by one character and Ctrl+Home stops at the start of the paragraph. That makes longer texts slow to edit from the keyboard.

With Ctrl held and Alt not held, Left and Right should move the caret by a word, Backspace and Delete should remove a word when nothing is selected, and Home and End should go to the start and end of the whole text. Shift should still extend the selection. Without Ctrl, these keys must behave as they do today.

`PostKeyEvent` takes the key code through `GetKeyCode()` and, next to it, reads one modifier into a local, `bShift`. Nothing in the branches for Left, Right, Home, End, Backspace and Delete looks at `KEY_MOD1`, which is the Ctrl bit. Ctrl+Left therefore runs exactly the same lines as Left, and the same holds for the other five keys.

The effect is easy to show with a paragraph "one two" and the caret at 7. The Left branch sees `nPos > 0` and calls `moveTo(nPara, 6)`, with or without Ctrl. Backspace without a selection sets `aSel_.nStartPos` to 6 and then calls `DeleteSelected()`, which leaves "one tw". With word steps, Ctrl+Left should go to 4 and Ctrl+Backspace should leave "one ", with the blank kept.

The same rule is needed by two pairs of keys. Left and Backspace both want the place one step back, and Right and Delete both want the place one step forward. The present code spells that out twice for each direction, once as a `moveTo` call and once as an assignment to `aSel_`. If I added a Ctrl variant inside each branch, I would have four places that must agree about words and paragraph breaks.

So I put the step itself into two functions in the unnamed namespace, `StepBack` and `StepForward`. Each takes the engine, a `TextPos` and a flag for word steps, and answers the new `TextPos`. The key branches then only decide what to do with the answer: move the caret there, or stretch the empty selection to it. The character step and the paragraph crossing use the same arithmetic as the present branches.

For the words I need a classification of characters. `String` holds code page 1252, so `isalnum` is a poor fit: its answer for codes from 128 up depends on the locale, and a plain `char` may be negative there. `KindOf` converts to `unsigned char` first and decides from the code. It treats everything from 0xC0 up as a letter, apart from 0xD7 and 0xF7, which are the multiplication and division signs, and it lists the letters that lie below 0xC0 one by one.

There are three kinds: blanks, word characters and everything else. Blanks include the control codes up to 32 and the no-break space 0xA0. A run of punctuation counts as a stop of its own, because texts with signs in them are awkward to edit if the caret jumps over a whole formula. In "net+tax 19", repeated forward steps from 0 stop at 3, 4, 8 and 10.

The two directions are deliberately not mirror images. `WordAfter` passes the run under the caret and then the blanks behind it, so the caret lands on the start of the next word. `WordBefore` passes blanks first and then the run before them, so it also lands on the start of a word. In "one  two", with two blanks, forward from 0 gives 5, and back from 8 gives 5 and then 0. Both directions thus share their stops inside the paragraph, which is what makes moving back and forth predictable.

At the edge of a paragraph, a word step does the same as a character step: from position 0 it goes to the end of the previous paragraph, and from the end it goes to position 0 of the next. I considered letting it continue to the next word across the break. For deletion that would be unpleasant, because one Ctrl+Backspace would join two paragraphs and also eat a word. Stopping at the break keeps the two effects separate.

The very start and the very end of the text need care. Today Left at the start returns true without calling `moveTo`, so an existing selection whose caret stands there is left alone, even without Shift. If the new code always called `moveTo` with the unchanged position, that selection would probably collapse. I therefore compare the answer of the step with the caret and skip `moveTo` when they are equal. For Backspace and Delete the unchanged position just leaves the selection empty, so `DeleteSelected()` has nothing to remove.

Home and End with Ctrl do not need the step functions. Home goes to paragraph 0, position 0. End goes to the last paragraph, `nCount - 1`, and its `GetTextLen`. I guard the subtraction with `nCount > 0`, because with no paragraphs at all it would wrap around to 65535. In that case End keeps using `nPara`, just as it does without Ctrl.

I test for Ctrl without Alt, by masking with `KEY_MOD1 | KEY_MOD2` and comparing with `KEY_MOD1`. Some keyboards report AltGr as both bits together, and nobody who holds AltGr asks for a word step. Such combinations keep the character step they have today. Shift is not part of the mask, so Ctrl+Shift+Left goes through the same `moveTo` as Shift+Left and should extend the selection in the same way.

When there already is a selection, Ctrl+Backspace and Ctrl+Delete remove just that selection. The `HasRange()` test in front of both branches already decides this, and I keep it. The alternative, deleting a further word beyond the selection, would surprise people. The signature and the return value stay the same too: these keys still answer true.

Callers do notice one difference: an event with Ctrl that used to act on one character now acts on a word or on the whole text. The header and footer area, the input line and the input controller all pass key events to `PostKeyEvent`. Whether the input controller keeps some Ctrl combinations for its own cell navigation before it gets that far still has to be checked, but either order works with this code.

A test should pin down the stops in "net+tax 19" in both directions, including 8 back to 4, and a word with a letter such as 0xE4 in it, which must not be split. It should also check that Ctrl+Backspace on "one two" at 7 leaves "one " with the caret at 4, that at position 0 of a second paragraph it only joins the two, and that Ctrl+End followed by Ctrl+Shift+Home selects the whole text with the caret at its start. Finally, plain Left at the start of the text with a selection must leave that selection as it is.

@@ -4,6 +4,8 @@
  * may lie before the start. An edit orders the selection, copies the paragraphs out of the engine,
  * changes the copy, gives the whole list back and then sets the new caret. Positions are clipped
  * to the text before they index paragraphs, since the engine's text can change between calls.
+ * Left, Right, Backspace and Delete share their steps: one character, or with Ctrl one word, and
+ * at the edge of a paragraph across the break to its neighbour.
  * Paint scrolls just far enough to show the caret.
  */
 #include "textengine/EditView.h"
@@ -142,6 +144,87 @@
     EraseRange(aLast, 0, s.nEndPos);
     Join(rFirst, aLast);
     rParas.erase(rParas.begin() + s.nStartPara + 1, rParas.begin() + s.nEndPara + 1);
+}
+
+// What a word step tells apart. A run of characters of one kind, blanks excepted, is one stop:
+// "net+tax" has three.
+enum class CharKind { Blank, Word, Other };
+
+// Decided from the codes of code page 1252, which Strings hold, and not by the locale.
+CharKind KindOf(char cChar) {
+    const unsigned char c = static_cast<unsigned char>(cChar);
+    // 0xA0 is the no-break space.
+    if (c <= 32 || c == 0xA0) return CharKind::Blank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CharKind::Word;
+    // Letters from here up, except for the multiplication and the division sign.
+    if (c >= 0xC0) return (c == 0xD7 || c == 0xF7) ? CharKind::Other : CharKind::Word;
+    // The letters below 0xC0 lie scattered among the signs.
+    switch (c) {
+    case 0x83:
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+    case 0xAA:
+    case 0xB5:
+    case 0xBA:
+        return CharKind::Word;
+    default:
+        return CharKind::Other;
+    }
+}
+
+// The start of the word before a position: in "one  two" 8 gives 5, and 5 gives 0.
+uint16_t WordBefore(const String& rText, uint16_t nPos) {
+    while (nPos > 0 && KindOf(rText[nPos - 1]) == CharKind::Blank) --nPos;
+    if (nPos == 0) return 0;
+    const CharKind eKind = KindOf(rText[nPos - 1]);
+    while (nPos > 0 && KindOf(rText[nPos - 1]) == eKind) --nPos;
+    return nPos;
+}
+
+// The start of the word after a position, or the end of the text: in "one  two" 0 gives 5, and 5
+// gives 8.
+uint16_t WordAfter(const String& rText, uint16_t nPos) {
+    const uint16_t nLen = rText.Len();
+    if (nPos >= nLen) return nLen;
+    const CharKind eKind = KindOf(rText[nPos]);
+    while (nPos < nLen && KindOf(rText[nPos]) == eKind) ++nPos;
+    while (nPos < nLen && KindOf(rText[nPos]) == CharKind::Blank) ++nPos;
+    return nPos;
+}
+
+struct TextPos {
+    uint16_t nPara;
+    uint16_t nPos;
+    bool operator==(const TextPos&) const = default;
+};
+
+// One character or word back; from position 0 to the end of the previous paragraph. At the start
+// of the text the position comes back unchanged.
+TextPos StepBack(const EditEngine& rEngine, const TextPos& rFrom, bool bWord) {
+    if (rFrom.nPos > 0) {
+        if (bWord) return {rFrom.nPara, WordBefore(rEngine.GetText(rFrom.nPara), rFrom.nPos)};
+        return {rFrom.nPara, static_cast<uint16_t>(rFrom.nPos - 1)};
+    }
+    if (rFrom.nPara == 0) return rFrom;
+    const uint16_t nPrev = static_cast<uint16_t>(rFrom.nPara - 1);
+    return {nPrev, rEngine.GetTextLen(nPrev)};
+}
+
+// One character or word on; from the end of a paragraph to the start of the next. At the end of
+// the text the position comes back unchanged.
+TextPos StepForward(const EditEngine& rEngine, const TextPos& rFrom, bool bWord) {
+    if (rFrom.nPos < rEngine.GetTextLen(rFrom.nPara)) {
+        if (bWord) return {rFrom.nPara, WordAfter(rEngine.GetText(rFrom.nPara), rFrom.nPos)};
+        return {rFrom.nPara, static_cast<uint16_t>(rFrom.nPos + 1)};
+    }
+    if (rFrom.nPara + 1 >= rEngine.GetParagraphCount()) return rFrom;
+    return {static_cast<uint16_t>(rFrom.nPara + 1), 0};
 }
 
 }  // namespace
@@ -214,6 +297,8 @@
 bool EditView::PostKeyEvent(const KeyEvent& rEvt) {
     const uint16_t nKey = rEvt.GetKeyCode();
     const bool bShift = rEvt.GetModifier() & KEY_SHIFT;
+    // Ctrl without Alt: AltGr may arrive as both together and asks for no larger step.
+    const bool bCtrl = (rEvt.GetModifier() & (KEY_MOD1 | KEY_MOD2)) == KEY_MOD1;
     SetSelection(aSel_);
     auto moveTo = [&](uint16_t para, uint16_t pos) {
         aSel_.nEndPara = para;
@@ -228,19 +313,24 @@
     };
     const uint16_t nPara = aSel_.nEndPara, nPos = aSel_.nEndPos;
     const uint16_t nCount = pEngine_->GetParagraphCount();
+    const TextPos aCaret{nPara, nPos};
+    // A step that stays where it is, at the edge of the text, leaves the selection alone too.
+    auto stepTo = [&](const TextPos& rTo) {
+        if (rTo == aCaret) return true;
+        return moveTo(rTo.nPara, rTo.nPos);
+    };
     switch (nKey) {
     case KEY_LEFT:
-        if (nPos > 0) return moveTo(nPara, static_cast<uint16_t>(nPos - 1));
-        if (nPara > 0) return moveTo(static_cast<uint16_t>(nPara - 1), pEngine_->GetTextLen(nPara - 1));
-        return true;
+        return stepTo(StepBack(*pEngine_, aCaret, bCtrl));
     case KEY_RIGHT:
-        if (nPos < pEngine_->GetTextLen(nPara)) return moveTo(nPara, static_cast<uint16_t>(nPos + 1));
-        if (nPara + 1 < nCount) return moveTo(static_cast<uint16_t>(nPara + 1), 0);
-        return true;
+        return stepTo(StepForward(*pEngine_, aCaret, bCtrl));
+    // Home and End stay in the paragraph; with Ctrl they go to the edges of the whole text.
     case KEY_HOME:
-        return moveTo(nPara, 0);
-    case KEY_END:
-        return moveTo(nPara, pEngine_->GetTextLen(nPara));
+        return moveTo(bCtrl ? static_cast<uint16_t>(0) : nPara, 0);
+    case KEY_END: {
+        const uint16_t nTo = (bCtrl && nCount > 0) ? static_cast<uint16_t>(nCount - 1) : nPara;
+        return moveTo(nTo, pEngine_->GetTextLen(nTo));
+    }
     // Up and down go by paragraph, matching the unwrapped painting. The character position is kept
     // as far as it fits: from 9 into a paragraph of 4 characters it becomes 4.
     case KEY_UP:
@@ -251,27 +341,21 @@
             return moveTo(static_cast<uint16_t>(nPara + 1), std::min(nPos, pEngine_->GetTextLen(nPara + 1)));
         return true;
     case KEY_BACKSPACE:
-        // Without a selection, one is made over the character before the caret, or over the
-        // paragraph break at position 0, so that deleting it joins the two paragraphs. At the very
-        // start it stays empty and nothing is deleted.
+        // Without a selection, one is made over the character (with Ctrl the word) before the
+        // caret, or over the paragraph break at position 0, so that deleting it joins the two
+        // paragraphs. At the very start it stays empty and nothing is deleted.
         if (!aSel_.HasRange()) {
-            if (nPos > 0)
-                aSel_.nStartPos = static_cast<uint16_t>(nPos - 1);
-            else if (nPara > 0) {
-                aSel_.nStartPara = static_cast<uint16_t>(nPara - 1);
-                aSel_.nStartPos = pEngine_->GetTextLen(nPara - 1);
-            }
+            const TextPos aTo = StepBack(*pEngine_, aCaret, bCtrl);
+            aSel_.nStartPara = aTo.nPara;
+            aSel_.nStartPos = aTo.nPos;
         }
         DeleteSelected();
         return true;
     case KEY_DELETE:
         if (!aSel_.HasRange()) {
-            if (nPos < pEngine_->GetTextLen(nPara))
-                aSel_.nEndPos = static_cast<uint16_t>(nPos + 1);
-            else if (nPara + 1 < nCount) {
-                aSel_.nEndPara = static_cast<uint16_t>(nPara + 1);
-                aSel_.nEndPos = 0;
-            }
+            const TextPos aTo = StepForward(*pEngine_, aCaret, bCtrl);
+            aSel_.nEndPara = aTo.nPara;
+            aSel_.nEndPos = aTo.nPos;
         }
         DeleteSelected();
         return true;
